When a check in the help command tests fails, the report often gives only a count or a bare false. It doesn't say which command failed, what the desktop was asked to open, which messages appeared, or which underline pixels had the wrong colour. A calculator program that can't be set up for the search also goes unexplained, and the test carries on and fails again for a misleading reason. Failures in these places should carry enough detail to find the cause without a debugger, and a failed setup should end its test. Keep the existing checks as strict as they are.

The tests here work by recording: LauncherScript collects the requests to the desktop, MessageBoxScript collects the boxes, and the checks look at both records afterwards. When a check fails, the content of those records is exactly what I need, but hardly any of it reaches the report. The size checks print two numbers, and the checks built on isEmpty, startsWith and contains print only that a boolean was false when true was expected.

MissingHelpFileOrCalculatorGetsAMessage shows the gap well. Suppose only the calculator message appears. ASSERT_EQ on boxes.shown().size() then reports 1 against 2 and ends the test, so nobody learns which of the two messages is missing. If both boxes appear but the first has different wording, the report quotes the startsWith expression and says false, without the text the box really had. ShownMessageBox already holds text and caption, so the information is there and only has to be printed.

I want one small function that turns both records into text: the number of requests with the url and program of each, then the number of boxes with the caption and text of each. In the example above, the report would still say 1 against 2, but it would also say "1 message box(es)" and quote the calculator message, which points straight at the help file branch. An empty record reads as a count of 0, so the absence of requests is stated explicitly.

I could stream that text into each check, but it would have to be repeated on nearly every line and would be forgotten on the next one somebody writes. SCOPED_TRACE suits this better, because a single statement covers all later checks in the same scope, including the ASSERT_EQ calls that end the test. Another option is to teach gtest how to print QString and QUrl. That would help the equality checks but not the boolean ones, and it could clash with printers that probably belong in shared test support rather than in one file.

The position of the trace matters, because SCOPED_TRACE builds its text when it is reached. It therefore has to come after the OnCommand calls; placed before them, it would always report two empty records. In these three tests nothing adds to the records after that point, so the text stays correct for the checks that follow. The loop in EachCommandOpensItsPageOrProgram runs before the trace, so its check needs a message of its own. Today a false from OnCommand there doesn't say which of the four commands returned it, and printing id settles that.

The installProgram helper has a different problem. If file.open fails, ASSERT_TRUE leaves the helper without naming the path or the reason, and CalculatorIsSearchedOnlyInAbsoluteFolders goes on to search a folder that lacks the program. The result of setPermissions is ignored altogether, so a file that never became executable would probably show up only as a search that finds nothing. Both steps should be asserted, with the file name and errorString in the message.

Better messages in the helper don't stop the test that called it, since a fatal gtest failure only returns from the current function. Wrapping the call in ASSERT_NO_FATAL_FAILURE does stop it, so the report ends at the true cause instead of adding failed searches on top. The comment above the helper currently just warns that the caller carries on. It should tell callers to use that wrapper instead.

The about box check has its own version of the weakness. The underline loop counts blue pixels and reports only the count. With text.right() at 99, the loop covers columns 0 to 98 and the check asks for at least 98. If columns 40 and 41 are white, it reports 97 against 98 and nothing more. If I collect the other columns with their colours, the message names the row and lists 40:#ffffffff 41:#ffffffff. A gap in the middle, a line drawn one row off and a slightly different blue then look clearly different from one another.

I print the colour with its alpha value, because the comparison with QColor(0, 0, 255) takes alpha into account and a plain RGB name could look like a match. The containment check just before it has a related flaw: it prints only the two heights, yet contains also fails when the text runs past the right edge. In that case the printed heights would look perfectly fine. Printing the position and size of the text together with the size of the link covers both directions.

None of this relaxes an expectation. The blue pixel count uses the same comparison, columns and threshold, and the existing assertions keep their conditions. The one added demand is that setPermissions succeeds on a file the helper has just created in its own temporary folder, which the search test already depends on. No further test is needed, since the new text appears only when a check fails, though breaking an expectation by hand is a sensible way to read the output once.

@@ -24,8 +24,23 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// What the scripts of a test recorded, as text for SCOPED_TRACE: the requests with their address
+// and program, then the message boxes with their caption and text. A failed check prints it, so
+// that the report shows what happened and not only how often. Call it after the commands.
+std::string recorded(LauncherScript& launcher, const MessageBoxScript& boxes)
+{
+    QString text = QStringLiteral("%1 request(s)").arg(launcher.requests().size());
+    for (const auto& request : launcher.requests())
+        text += QStringLiteral("\n  url \"%1\" program \"%2\"").arg(request.url.toString(), request.program);
+    text += QStringLiteral("\n%1 message box(es)").arg(boxes.shown().size());
+    for (const ShownMessageBox& box : boxes.shown())
+        text += QStringLiteral("\n  caption \"%1\" text \"%2\"").arg(box.caption, box.text);
+    return text.toStdString();
+}
+
 class HelpCommandsTest : public ProgramTest
 {
 protected:
@@ -34,14 +49,18 @@
     QTemporaryDir bin;
 
     // Writes a small script and makes it executable, so that it can pass for a program in the
-    // search. A failed ASSERT_TRUE leaves this helper alone, not the test that called it.
+    // search. A failed ASSERT_TRUE leaves this helper alone, not the test that called it, so call
+    // it inside ASSERT_NO_FATAL_FAILURE.
     void installProgram(const QString& name)
     {
         QFile file(bin.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         file.write("#!/bin/sh\n");
         file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make " << file.fileName().toStdString()
+            << " executable: " << file.errorString().toStdString();
     }
 };
 
@@ -56,7 +75,8 @@
     MessageBoxScript boxes;
     // The order of this list fixes the indexes of the requests checked below.
     for (int id : {HelpCommands::Help, HelpCommands::HomePage, HelpCommands::SupportPage, HelpCommands::Calculator})
-        EXPECT_TRUE(help.OnCommand(id));
+        EXPECT_TRUE(help.OnCommand(id)) << "command id " << id;
+    SCOPED_TRACE(recorded(launcher, boxes));
     EXPECT_TRUE(boxes.shown().isEmpty());
     ASSERT_EQ(launcher.requests().size(), 4);
     EXPECT_EQ(launcher.requests()[0].url,
@@ -74,6 +94,7 @@
     MessageBoxScript boxes;
     help.OnCommand(HelpCommands::Help);
     help.OnCommand(HelpCommands::Calculator);
+    SCOPED_TRACE(recorded(launcher, boxes));
     EXPECT_TRUE(launcher.requests().isEmpty());
     ASSERT_EQ(boxes.shown().size(), 2);
     EXPECT_TRUE(boxes.shown()[0].text.startsWith(QStringLiteral("没有找到帮助文件")));
@@ -90,6 +111,7 @@
     launcher.setSucceeds(false);
     MessageBoxScript boxes;
     help.OnCommand(HelpCommands::Calculator);
+    SCOPED_TRACE(recorded(launcher, boxes));
     ASSERT_EQ(launcher.requests().size(), 1);
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_TRUE(boxes.shown()[0].text.startsWith(QStringLiteral("没有找到可以启动的计算器程序。")));
@@ -97,7 +119,7 @@
 
 TEST_F(HelpCommandsTest, CalculatorIsSearchedOnlyInAbsoluteFolders)
 {
-    installProgram(QStringLiteral("galculator"));
+    ASSERT_NO_FATAL_FAILURE(installProgram(QStringLiteral("galculator")));
     EXPECT_EQ(DesktopCalculator::Find({bin.path()}), QDir(bin.path()).filePath(QStringLiteral("galculator")));
     EXPECT_EQ(DesktopCalculator::Find({QStringLiteral("relative/bin")}), QString());
     // The PATH, when no folders are given: its relative entries are passed over as well.
@@ -130,15 +152,25 @@
         // The 2 added at the bottom is one pixel for the underline plus one for the pressed
         // offset.
         EXPECT_TRUE(hyperlink->rect().contains(text.adjusted(0, 0, 0, 2)))
-            << text.height() << " in " << hyperlink->height();
+            << "text " << text.width() << "x" << text.height() << " at " << text.x() << "," << text.y()
+            << " in " << hyperlink->width() << "x" << hyperlink->height();
         const QImage image = hyperlink->grab().toImage();
         int underlined = 0;
+        // The columns of any other colour, as "column:#AARRGGBB", for the message of the check.
+        QStringList others;
         // QRect::bottom() is the last row inside the rectangle, so bottom() + 1 is the row just
         // below the text. With right() at 99 the loop looks at columns 0 to 98, and at least 98 of
         // these 99 must be pure blue.
-        for (int x = 0; x < text.right(); ++x)
-            underlined += image.pixelColor(x, text.bottom() + 1) == QColor(0, 0, 255);
-        EXPECT_GE(underlined, text.right() - 1);
+        for (int x = 0; x < text.right(); ++x) {
+            const QColor color = image.pixelColor(x, text.bottom() + 1);
+            if (color == QColor(0, 0, 255))
+                ++underlined;
+            else
+                others += QStringLiteral("%1:%2").arg(x).arg(color.name(QColor::HexArgb));
+        }
+        EXPECT_GE(underlined, text.right() - 1)
+            << "row " << text.bottom() + 1
+            << ", columns not blue: " << others.join(QLatin1Char(' ')).toStdString();
         saveScreenshot(&dialog, QStringLiteral("CAboutDlg"));
         // Ends the dialog, so that OnCommand can return to the test.
         dialog.accept();
